A power summary has a standard deviation of the discharge power, but summarizing battery ranges never fills it in, so it stays 0 however uneven the drain was. A steady drain and a bursty one with the same average look identical.

Summarizing should set it to the time-weighted standard deviation of the same range powers that make up the average, in mW, and keep it right as more ranges go into one summary. A single counted range gives 0, charging ranges leave it unchanged, and it is NaN once the average's numerator is NaN. The other figures and the debug line stay as they are.

The end of `summarizePositions` turns one range into a power figure and adds it to the summary. It derives `ah`, `volts` and `hours`, computes `mW`, decides on a `power` and a `weight`, and then updates `avgPowerNumer`, `avgPowerDenom` and the two extremes. `PowerSummary` also carries `stddevPower`, which starts at 0, and this calculation never sets it. Anyone who reads it gets 0, and that looks like a perfectly even drain rather than a missing figure.

The extremes do not fill the gap. `maxPower` and `minPower` each come from a single range, and their times give only the length of that range. One short burst therefore moves them as far as a long stretch of heavy use would. A time-weighted deviation shows how far the drain typically strays from the average.

The difficulty is that a summary is built one range at a time and does not keep the individual powers. The textbook formula needs either all the values or a running sum of squares, and `PowerSummary` has no field for such a sum. I want to keep the work in this calculation, without widening the summary class or holding per-summary state inside the summarizer, where it would have to be matched to the right summary.

The stored figures are in fact enough. The old variance is the square of `stddevPower`, the old mean is the numerator over the denominator, and the old total weight is the denominator. When a range with power p joins, let its share be its weight divided by the new total, and let its deviation be p minus the old mean. The new variance is then (1 - share) * (old variance + share * deviation²). This is the usual rule for merging two weighted groups, where the second group is a single value with no variance of its own.

I prefer this form to the other common incremental one, which multiplies the deviation from the old mean by the deviation from the new mean. Rounding can give that product a tiny negative sign, and the square root would then need a clamp. Here each term is a square or a fraction between 0 and 1, so the argument of the square root cannot go negative.

The order of the updates matters. The spread needs the average as it stands before the new range joins, so `stddevPower` has to be updated before the numerator and the denominator. In the other order, the deviation would be taken from a mean that already contains the new power, and the result would be too small. I state this in a comment at the call, because the statements look interchangeable.

The tail of `summarizePositions` already mixes measuring, debug output and accumulation, and a second moment would make it harder to follow. I separate the two calculations: one function measures a range and returns a small `RangePower` value, and another adds that value to the summary. The debug line sits between them and reads the measured fields, so its format and its arguments stay the same. The arithmetic keeps its order of operations, so the existing figures should come out identical to the last bit.

Take a first range that loses 500 mAh over 3,600,000 ms at 12,000 mV, and a second that loses 250 mAh over 1,200,000 ms at the same voltage. The first gives -6000 mW with weight 3600, and the second gives -9000 mW with weight 1200. Under the present lines the numerator is -32,400,000 and the denominator 4800, so the average is -6750 mW, while `stddevPower` is 0. Under the new lines the average is the same. The share is 0.25 and the deviation is -3000, so the variance is 0.75 * 0.25 * 9,000,000 = 1,687,500 and the deviation comes to about 1299 mW. Computing it directly from the two distances to the mean, 750 and 2250, gives the same variance.

The first counted range needs its own case. The denominator is still 0 at that point, so the old mean would be 0/0. One power has no spread around itself, and the answer is 0. After that range the stored 0 is a real variance, and the next range can build on it.

Ranges that charge, or whose power is NaN, have weight 0 and power 0 today. They must not affect the spread, so a zero weight returns the stored value unchanged. A range in which the charge does not move at all is different. If it lasts at least a second and the voltage is known, its `mW` is 0, which passes the present condition, so it counts with its full weight. It belongs in the spread for the same reason that it already belongs in the average.

A range shorter than 1000 ms needs care. Its `sec` is 0, so `hours` is 0, and a drop in charge at a normal voltage gives an infinite negative `mW` with weight 0. The product of the two is NaN, and the numerator stays NaN from then on. That is existing behaviour of the average, and changing it would alter figures beyond the one at issue, so I leave it alone. The spread should not pretend to know more than the average does, however. I check the new numerator first and return NaN when it is NaN, which also makes the answer independent of whether the short range came before or after the normal ones.

A summary that has seen only charging ranges keeps `stddevPower` at 0, although its average is 0/0. That is what it holds today, and the denominator already tells a reader that nothing was counted. Switching it to NaN would change the default for summaries that this work has no reason to touch.

A reader that takes `stddevPower` as always 0 would now get a real number. I know of no such reader, but it should be checked before this goes in. The ordering of summaries goes by average power and does not consult the spread, so it is unaffected.

A test should pin down the two-range example with its average of -6750 and the square root of 1,687,500, and the same ranges added in the opposite order, both with a floating-point tolerance. It should also show that one range gives 0, that a charging range in between changes nothing, and that a drop within 800 ms gives NaN whether it comes first or last. Three ranges with different powers would be worth adding, because only the third one exercises a stored variance that is not 0.

@@ -3,8 +3,9 @@
  * charge, capacity and voltage into three interpolators, records sample positions for graphing and
  * opens a new discrete range at each sample; boot changes and wakes reset the range and the sample
  * count. summarize and summarizePositions then read those curves at a range's two ends and
- * accumulate the charge change, the capacity and a time-weighted average discharge power into a
- * PowerSummary. The curves must be fed before any range is summarized.
+ * accumulate the charge change, the capacity and the time-weighted average and standard deviation
+ * of the discharge power into a PowerSummary. The curves must be fed before any range is
+ * summarized.
  */
 #include "summarizers/BatterySummarizer.h"
 
@@ -21,10 +22,58 @@
 namespace bw {
 namespace {
 
+// The battery figures of one range whose charge is known at both ends.
+struct RangePower {
+  double ah = 0;      // charge change, negative while discharging
+  double volts = 0;   // mean of the voltages at the two ends
+  double hours = 0;   // the whole seconds of the range, in hours
+  double power = 0;   // mW, negative while discharging; 0 when charging or unknown
+  double weight = 0;  // whole seconds; 0 when charging or unknown
+};
+
+// Measures a range of `length` ms from its charge change (mAh) and the voltages (mV) at its ends.
+RangePower measurePower(double deltaCharge, double startVoltage, double endVoltage, std::uint64_t length) {
+  // Integer division drops the leftover milliseconds, leaving whole seconds.
+  const std::uint64_t sec = length / 1000;
+  RangePower measured;
+  measured.ah = deltaCharge / 1000;
+  measured.volts = (startVoltage + endVoltage) * 0.5 / 1000;
+  measured.hours = static_cast<double>(sec) / 3600;
+  // Discharge gives a negative value: -500 mAh over 3,600,000 ms at 12,000 mV gives ah -0.5, volts
+  // 12, hours 1 and mW -6000, added with weight 3600.
+  const double mW = measured.ah * measured.volts / measured.hours * 1000;
+
+  // Only discharge counts; charging (or an unknown power) adds no weight.
+  if (!(mW > 0 || std::isnan(mW))) {
+    measured.power = mW;
+    measured.weight = static_cast<double>(sec);
+  }
+  return measured;
+}
+
 double averagePower(const Summary& s) {
   const auto& p = static_cast<const PowerSummary&>(s);
   // A summary with no weighted range gives 0/0, which is NaN.
   return p.avgPowerNumer() / p.avgPowerDenom();
+}
+
+// The time-weighted standard deviation of the powers already in `summary` together with `added`,
+// which must not be part of the summary's average yet. The stored deviation, average and weight
+// stand for all earlier ranges, so their powers need not be kept.
+double spreadWith(const PowerSummary& summary, const RangePower& added) {
+  // A drop within less than a second is infinite with weight 0, which turns the average's numerator
+  // into NaN; the spread is then unknown as well.
+  const double numer = summary.avgPowerNumer() + added.weight * added.power;
+  if (std::isnan(numer)) return numer;
+  if (added.weight == 0) return summary.stddevPower();
+  // A single power does not deviate from itself.
+  if (summary.avgPowerDenom() == 0) return 0;
+
+  // -6000 mW for 3600 s, then -9000 mW for 1200 s: share 0.25, deviation -3000, variance 1687500.
+  const double share = added.weight / (summary.avgPowerDenom() + added.weight);
+  const double deviation = added.power - averagePower(summary);
+  const double oldVariance = summary.stddevPower() * summary.stddevPower();
+  return std::sqrt((1 - share) * (oldVariance + share * deviation * deviation));
 }
 
 // The power as a whole number for the debug line. Infinite or out-of-range
@@ -33,6 +82,23 @@
   // NaN fails both strict comparisons, so it also prints as LONG_MIN.
   if (!(power > -9.2233720368547758e18 && power < 9.2233720368547758e18)) return LONG_MIN;
   return static_cast<long>(power);
+}
+
+// Adds one measured range to the summary's spread, average and extremes.
+void addRangePower(PowerSummary& summary, const RangePower& added) {
+  // The spread goes first: it needs the average as it stands without this range.
+  summary.setStddevPower(spreadWith(summary, added));
+  summary.setAvgPowerNumer(summary.avgPowerNumer() + added.weight * added.power);
+  summary.setAvgPowerDenom(summary.avgPowerDenom() + added.weight);
+  if (!(added.weight > 0)) return;
+  if (added.power > summary.maxPower()) {
+    summary.setMaxPower(added.power);
+    summary.setMaxPowerTime(added.weight);
+  }
+  if (added.power < summary.minPower()) {
+    summary.setMinPower(added.power);
+    summary.setMinPowerTime(added.weight);
+  }
 }
 
 }  // namespace
@@ -127,39 +193,12 @@
   }
   summary.setDeltaCharge(summary.deltaCharge() + d);
 
-  // Integer division drops the leftover milliseconds, leaving whole seconds.
-  const std::uint64_t sec = range.length / 1000;
-  const double ah = d / 1000;
-  const double volts = (voltageAtPosition(s) + voltageAtPosition(e)) * 0.5 / 1000;
-  const double hours = static_cast<double>(sec) / 3600;
-  // Discharge gives a negative value: -500 mAh over 3,600,000 ms at 12,000 mV gives ah -0.5, volts
-  // 12, hours 1 and mW -6000, added with weight 3600.
-  const double mW = ah * volts / hours * 1000;
-
-  // Only discharge counts; charging (or an unknown power) adds no weight.
-  double power = 0;
-  double weight = 0;
-  if (!(mW > 0 || std::isnan(mW))) {
-    power = mW;
-    weight = static_cast<double>(sec);
-  }
+  const RangePower measured = measurePower(d, voltageAtPosition(s), voltageAtPosition(e), range.length);
   if (gDebug) {
-    err() << format("Power [%lu.%lu]: Ah = %.03g, V = %.03g, h = %.03g : mW = %ld\n", s, range.length, ah, volts, hours,
-                    truncatedPower(power));
-  }
-
-  summary.setAvgPowerNumer(summary.avgPowerNumer() + weight * power);
-  summary.setAvgPowerDenom(summary.avgPowerDenom() + weight);
-  if (weight > 0) {
-    if (power > summary.maxPower()) {
-      summary.setMaxPower(power);
-      summary.setMaxPowerTime(static_cast<double>(sec));
-    }
-    if (power < summary.minPower()) {
-      summary.setMinPower(power);
-      summary.setMinPowerTime(static_cast<double>(sec));
-    }
-  }
+    err() << format("Power [%lu.%lu]: Ah = %.03g, V = %.03g, h = %.03g : mW = %ld\n", s, range.length, measured.ah,
+                    measured.volts, measured.hours, truncatedPower(measured.power));
+  }
+  addRangePower(summary, measured);
   summary.setRange(range);
 }
 
